The material tests use inputs too regular to catch several plausible mistakes. The test texture has a single row, so nothing shows that sampling, offset and tiling work vertically. The dissolved square sits at the origin, where world and local positions agree. The stencil masks all wind one way, and the image is white and spans its whole texture. Please extend the tests to cover rows, a moved and a partly dissolved mesh, masks of the opposite winding or without area, partial textures, vertex colours, disabled comparison, and output appended to an existing list. Existing checks must stay.

The weakness I want to fix is in the inputs, not in the assertions. A test can compare numbers strictly and still accept a wrong implementation when its input is so symmetrical that the wrong answer equals the right one. Several inputs here have that property, and I can replace or supplement them without touching the engine.

The texture is the first case. `RedBlue` has one row, so the vertical coordinate cannot influence the colour. An implementation that reads rows from the bottom up, or ignores v altogether, passes with it. I want a texture of two rows and two columns in which each texel has its own colour: red and blue above, green and black below. Then both a flipped row and a swap of the two axes show up as a different colour.

The header says that v runs down the rows and that the texture repeats in both directions, which fixes the expected values. At (0.25, 0.75) the sample must be the lower left texel, green. If the rows ran upwards it would be red, and if the axes were swapped it would be blue. At (0.25, -0.25) the repeat leads to v = 0.75, so green is expected again. At (0.5, 0.5) all four texels contribute a quarter, which gives 0.25 in red, green and blue.

I deliberately sample at texel centres and midway between texels inside one tile, and leave the seam between two tiles alone. What happens exactly at a coordinate of 0 depends on how the filter treats the edge, and the new cases are about direction and repetition. A tolerance of 0.01 per channel is enough, because the colours I need to tell apart differ by much more than that.

The mesh pass needs the same treatment, since it applies offset and tiling before it samples. The square has the uv (0.25, 0.5) at its vertices, so with the new texture it starts midway between red and green. An offset of (0, 0.25) must make it green, and (0.5, -0.25) must make it blue. With that second offset and a tiling of (3, 2), the coordinate becomes (1.25, 0.75), which is green again. If the offset were multiplied by the tiling as well, it would be (2.25, 0.5), a blend of red and green, so this last step also pins the order of the two operations.

For the dissolve, the material header specifies a position in world space and a test on each triangle's centre. A square at the origin cannot distinguish world from local coordinates. I move it to x = 1.5 and place the point at (0, 0, -0.5) with a radius of 1. In world space the nearer centre is (1.167, 0.333, 0), about 1.31 away, so both triangles stay. A version working in local coordinates would measure about 0.69 and remove both. When the point follows the square to x = 1.5, the distance becomes 0.69 in world space, and both must go.

A second dissolve case removes exactly one triangle. The two visible triangles have their centres at (1/3, -1/3, 0) and (-1/3, 1/3, 0), about 0.94 apart. With the point on the first centre and a radius of 0.5, one triangle remains. That rules out a decision taken once for the whole mesh, which a result of either zero or two triangles cannot do.

In the stencil test, the `square` lambda and the octagon loop both list their corners in the same rotational direction. `SetMask` accepts a convex polygon of either winding, so I add the octagon backwards and a square over the corner with its corners reversed. Their expected areas are the same as for the forward shapes, because winding must not change the result. The header also calls a polygon with fewer than three points, or with no area, an empty mask that nothing is inside of. An empty list, two points and three points on one line therefore give 0 inside and 10000 outside.

The vertex check has two further blind spots. It visits only `outside.vertices`, so texture coordinates of the inside pieces are not compared with anything, and the colour passed to `Clip` is `Color::white()`, which is also the default of a `DrawVertex`. A clipper that forgot to write the colour would pass. I use a colour with an alpha of 0.5 and channels unlike the default, and run the same vertex check on each result, including the uncut rect. `StencilCompare::Disabled` joins `Always` here, because `Clip` promises the whole rect for any comparison other than `Equal` and `NotEqual`.

The existing formula, position divided by 100, only works because the rect and the uv both start at 0 and the rect is square. I generalise it to a linear map from the rect to the uv and put it in a helper, since more than one test needs it. For the rect (10, 20, 80, 40) with uv (0.25, 0.5, 0.5, 0.125), a vertex at (30, 30) must have u = 0.25 + 0.5 * 20 / 80 = 0.375 and v = 0.5 + 0.125 * 10 / 40 = 0.53125. Losing the uv origin would give 0.125 and 0.03125, well outside the tolerance of 1e-5. For the old rect and uv, the map reduces to the old formula, so that check loses nothing.

I run this partial texture with two sets of bounds. The first contains the whole rect, leaving 3200 - 400 = 2800 outside the mask. The second, (20, 25, 50, 30), trims the rect on all four sides and leaves 1500 - 400 = 1100. In both cases the uv is still calculated against the original rect. If the clipper stretched the texture over the trimmed rect instead, the image would shift as it crosses the screen edge, and this test would catch it.

The test for the oversized rect checks the left edge through `position.x` and the bottom edge through `position.y`, but not the right and top edges. The area would notice most errors there, but a direct check on the missing two sides says more clearly what failed, so I add them beside the two that exist.

Finally, `Clip` is documented as appending to `out`, yet here each call receives an empty `DrawTriangles`. Indices that forget the vertices already present work only in that situation. I clip the inside and then the outside into one list: the area must be 400 first and 10000 afterwards. Wrong indices would refer back to the first pieces and spoil the sum. The same test gives the clipper a second mask, because `FrameBuilder` keeps one clipper as a member and probably sets a mask on it repeatedly. The new 50 by 50 square must give 2500, and an empty mask after it must give 0.

I considered putting all of this into separate tests and leaving the existing table alone. The winding and empty mask cases fit the table exactly, though, and there they get the inside, outside and vertex checks without any duplication. Moving the lambda out to a small `Square` function lets the new tests share it. The expected values come from the documented contracts and from arithmetic on the inputs, and I would still run the whole suite, since the implementations of the sampler and the clipper have the last word.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Material.h"
@@ -26,6 +28,25 @@
     uint8_t* b = t->pixel(1, 0);
     b[2] = 255, b[3] = 255;
     return t;
+}
+
+// Two rows of two opaque texels: red and blue above, green and black below. RedBlue has a single
+// row and cannot show a mistake in v; here a flipped row or swapped axes give another colour. The
+// centres lie at 0.25 and 0.75 both ways.
+TexturePtr FourColours() {
+    auto t = std::make_shared<Texture>("four", 2, 2);
+    for (int i = 0; i < 4; ++i) t->pixel(i % 2, i / 2)[3] = 255;
+    t->pixel(0, 0)[0] = 255;
+    t->pixel(1, 0)[2] = 255;
+    t->pixel(0, 1)[1] = 255;
+    return t;
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 0.01f);
+    EXPECT_NEAR(actual.g, expected.g, 0.01f);
+    EXPECT_NEAR(actual.b, expected.b, 0.01f);
+    EXPECT_NEAR(actual.a, expected.a, 0.01f);
 }
 
 TEST(Material, PropertiesExistOnceSetAndTextureSettingsNeedTheTexture) {
@@ -70,6 +91,25 @@
     EXPECT_EQ(SampleRepeat(Texture{}, {0.5f, 0.5f}), Color::white());
 }
 
+TEST(Material, TheSamplerRunsDownTheRowsAndRepeatsThem) {
+    TexturePtr t = FourColours();
+    struct Case {
+        Vec2 uv;
+        Color expected;
+    } cases[] = {{{0.25f, 0.25f}, {1, 0, 0}},
+                 {{0.75f, 0.25f}, {0, 0, 1}},
+                 {{0.25f, 0.75f}, {0, 1, 0}},
+                 {{0.75f, 0.75f}, {0, 0, 0}},
+                 {{0.25f, 1.25f}, {1, 0, 0}},
+                 {{0.25f, -0.25f}, {0, 1, 0}},
+                 {{0.25f, 0.5f}, {0.5f, 0.5f, 0}},
+                 {{0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}}};  // a quarter of each texel
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.uv.x) + "," + std::to_string(c.uv.y));
+        ExpectColor(SampleRepeat(*t, c.uv), c.expected);
+    }
+}
+
 // A square facing a camera 5 units away; every vertex at the same uv, so the square shows one sample.
 struct QuadScene {
     // Owns the object behind the renderer pointer, so the pointer is good only as long as this
@@ -127,6 +167,22 @@
     EXPECT_NEAR(s.Drawn().r, 1, 0.01f) << "back to the shared material";
 }
 
+TEST(MeshPass, OffsetAndTilingMoveTheRowsAsWellAsTheColumns) {
+    QuadScene s;
+    Material* m = s.renderer->material();
+    m->SetTexture("_MainTex", FourColours());
+    // The square's uv of (0.25, 0.5) lies midway between red and the green below it.
+    ExpectColor(s.Drawn(), {0.5f, 0.5f, 0});
+    m->SetTextureOffset("_MainTex", {0, 0.25f});
+    ExpectColor(s.Drawn(), {0, 1, 0});
+    m->SetTextureOffset("_MainTex", {0.5f, -0.25f});
+    ExpectColor(s.Drawn(), {0, 0, 1});
+    // (0.25 * 3 + 0.5, 0.5 * 2 - 0.25) = (1.25, 0.75): green. Tiling the offset too would give
+    // (2.25, 0.5), the blend of red and green.
+    m->SetTextureScale("_MainTex", {3, 2});
+    ExpectColor(s.Drawn(), {0, 1, 0});
+}
+
 TEST(MeshPass, AMeshWithoutTextureCoordinatesShowsItsColours) {
     QuadScene s(false);
     auto material = std::make_shared<Material>("m");
@@ -151,6 +207,28 @@
     EXPECT_EQ(s.Triangles(), 2u);
 }
 
+TEST(MeshPass, TheDissolvePointIsInWorldSpace) {
+    QuadScene s;
+    s.renderer->transform().setPosition({1.5f, 0, 0});
+    Material* m = s.renderer->material();
+    m->SetFloat("_DissolveRadius", 1.0f);
+    // The nearer centre is now at (1.167, 0.333, 0), about 1.31 from the point. Measured in the
+    // mesh's own space it would be 0.69, and the square would be gone.
+    m->SetVector("_Position", {0, 0, -0.5f, 0});
+    EXPECT_EQ(s.Triangles(), 2u);
+    m->SetVector("_Position", {1.5f, 0, -0.5f, 0});
+    EXPECT_EQ(s.Triangles(), 0u);
+}
+
+TEST(MeshPass, EachTriangleDissolvesByItsOwnCentre) {
+    QuadScene s;
+    Material* m = s.renderer->material();
+    // On the centre of one triangle; the other's, (-1/3, 1/3, 0), is about 0.94 away.
+    m->SetVector("_Position", {1 / 3.0f, -1 / 3.0f, 0, 0});
+    m->SetFloat("_DissolveRadius", 0.5f);
+    EXPECT_EQ(s.Triangles(), 1u);
+}
+
 // Adds up half the absolute cross product of each triangle, so winding does not matter.
 // Overlapping triangles are counted twice, which is how an overlap shows up as too large a sum.
 float Area(const DrawTriangles& t) {
@@ -163,11 +241,24 @@
     return sum;
 }
 
+std::vector<Vec2> Square(float x, float y, float s) {
+    return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
+}
+
+// Every vertex has the colour asked for and the uv that its position has in the uncut rect, so the
+// image neither moves nor stretches where it is cut.
+void ExpectImageInPlace(const DrawTriangles& t, const Rect& rect, const Rect& uv, Color color) {
+    for (const DrawVertex& v : t.vertices) {
+        EXPECT_NEAR(v.uv.x, uv.x + uv.width * (v.position.x - rect.x) / rect.width, 1e-5f);
+        EXPECT_NEAR(v.uv.y, uv.y + uv.height * (v.position.y - rect.y) / rect.height, 1e-5f);
+        EXPECT_EQ(v.color, color);
+    }
+}
+
 TEST(StencilClipper, OutsideAndInsideSplitTheRectWithoutOverlap) {
     const Rect rect{0, 0, 100, 100}, uv{0, 0, 1, 1};
-    auto square = [](float x, float y, float s) {
-        return std::vector<Vec2>{{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}};
-    };
+    // Not white, which a vertex has by default.
+    const Color color{0.25f, 0.5f, 0.75f, 0.5f};
     std::vector<Vec2> octagon;
     for (int i = 0; i < 8; ++i) octagon.push_back({50 + 30 * std::cos(i * kPi / 4), 50 + 30 * std::sin(i * kPi / 4)});
     // Eight triangles meet at the centre, each with two sides of 30 and 45 degrees between them: 8
@@ -179,30 +270,34 @@
         // The area the mask shares with the rect, not the mask's own. The square over the corner
         // runs from -10 to 20, so 20 * 20 = 400 of its 900 counts.
         float inside;
-    } cases[] = {{"square in the middle", square(40, 40, 20), 400},
+    } cases[] = {{"square in the middle", Square(40, 40, 20), 400},
                  {"octagon", octagon, octagonArea},
-                 {"over the corner", square(-10, -10, 30), 400},
-                 {"beside the rect", square(150, 0, 20), 0},
-                 {"wider than the rect", square(-50, -50, 200), 10000}};
+                 {"octagon, other winding", {octagon.rbegin(), octagon.rend()}, octagonArea},
+                 {"over the corner", Square(-10, -10, 30), 400},
+                 {"over the corner, other winding", {{-10, -10}, {-10, 20}, {20, 20}, {20, -10}}, 400},
+                 {"beside the rect", Square(150, 0, 20), 0},
+                 {"wider than the rect", Square(-50, -50, 200), 10000},
+                 // Masks without an area: nothing is inside them.
+                 {"no points", {}, 0},
+                 {"two points", {{40, 40}, {60, 60}}, 0},
+                 {"points on one line", {{40, 40}, {50, 50}, {60, 60}}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StencilClipper clip;
         clip.SetMask(c.hole);
-        DrawTriangles outside, inside, all;
-        clip.Clip(rect, uv, Color::white(), StencilCompare::NotEqual, outside);
-        clip.Clip(rect, uv, Color::white(), StencilCompare::Equal, inside);
-        // Always ignores the mask, so the whole rect comes back.
-        clip.Clip(rect, uv, Color::white(), StencilCompare::Always, all);
+        DrawTriangles outside, inside, all, disabled;
+        clip.Clip(rect, uv, color, StencilCompare::NotEqual, outside);
+        clip.Clip(rect, uv, color, StencilCompare::Equal, inside);
+        // Always and Disabled ignore the mask, so the whole rect comes back.
+        clip.Clip(rect, uv, color, StencilCompare::Always, all);
+        clip.Clip(rect, uv, color, StencilCompare::Disabled, disabled);
         EXPECT_NEAR(Area(inside), c.inside, 0.5f);
         EXPECT_NEAR(Area(outside), 10000 - c.inside, 0.5f) << "the pieces cover the rest exactly once";
         EXPECT_NEAR(Area(all), 10000, 1e-3f);
-        // Cutting creates new vertices along the mask's edge. Since the rect spans 100 units and
-        // the uv spans 1, each of them must have a uv of its position divided by 100, or the image
-        // would be distorted around the hole.
-        for (const DrawVertex& v : outside.vertices) {
-            EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5f);
-            EXPECT_NEAR(v.uv.y, v.position.y / 100, 1e-5f);
-        }
+        EXPECT_NEAR(Area(disabled), 10000, 1e-3f);
+        // Cutting creates new vertices along the mask's edge, on both sides of it. Their uv must
+        // follow their position, or the image would be distorted around the cut.
+        for (const DrawTriangles* t : {&outside, &inside, &all, &disabled}) ExpectImageInPlace(*t, rect, uv, color);
     }
 }
 
@@ -217,8 +312,54 @@
     EXPECT_NEAR(Area(out), 9600, 0.5f);
     for (const DrawVertex& v : out.vertices) {
         EXPECT_GE(v.position.x, 0);
+        EXPECT_LE(v.position.x, 100);
+        EXPECT_GE(v.position.y, 0);
         EXPECT_LE(v.position.y, 100);
     }
+}
+
+TEST(StencilClipper, APartOfATextureStaysInPlaceWhereverTheRectIsCut) {
+    // Neither rect starts at 0 and no two sides agree, so a lost origin or swapped axes show.
+    const Rect rect{10, 20, 80, 40}, uv{0.25f, 0.5f, 0.5f, 0.125f};
+    struct Case {
+        const char* name;
+        Rect bounds;
+        float outside;
+    } cases[] = {{"bounds around the rect", {0, 0, 100, 100}, 80 * 40 - 400},
+                 {"bounds trimming all four sides", {20, 25, 50, 30}, 50 * 30 - 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StencilClipper clip;
+        clip.SetMask(Square(30, 30, 20));
+        clip.SetBounds(c.bounds);
+        DrawTriangles outside, inside;
+        clip.Clip(rect, uv, Color::black(), StencilCompare::NotEqual, outside);
+        clip.Clip(rect, uv, Color::black(), StencilCompare::Equal, inside);
+        EXPECT_NEAR(Area(outside), c.outside, 0.5f);
+        EXPECT_NEAR(Area(inside), 400, 0.5f);
+        ExpectImageInPlace(outside, rect, uv, Color::black());
+        ExpectImageInPlace(inside, rect, uv, Color::black());
+    }
+}
+
+TEST(StencilClipper, PiecesAreAppendedAndANewMaskReplacesTheOld) {
+    const Rect rect{0, 0, 100, 100}, uv{0, 0, 1, 1};
+    StencilClipper clip;
+    clip.SetMask(Square(40, 40, 20));
+    DrawTriangles out;
+    clip.Clip(rect, uv, Color::white(), StencilCompare::Equal, out);
+    EXPECT_NEAR(Area(out), 400, 0.5f);
+    // The second call's indices must count from the vertices already there, or the sum is wrong.
+    clip.Clip(rect, uv, Color::white(), StencilCompare::NotEqual, out);
+    EXPECT_NEAR(Area(out), 10000, 0.5f);
+
+    DrawTriangles larger, none;
+    clip.SetMask(Square(0, 0, 50));
+    clip.Clip(rect, uv, Color::white(), StencilCompare::Equal, larger);
+    EXPECT_NEAR(Area(larger), 2500, 0.5f);
+    clip.SetMask({});
+    clip.Clip(rect, uv, Color::white(), StencilCompare::Equal, none);
+    EXPECT_NEAR(Area(none), 0, 1e-3f);
 }
 
 TEST(Scenes, TheRegistrationOrderIsTheBuildOrder) {
